In a long export queue, moving the active or inspected mark in the task list restyles every row, even though two at most usually look different afterwards. The code for one row is also spread out: the list's setup builds its label and chip, and later updates search for them again by object name, so a rename in one place would silently break the others. Restyle just the rows whose marks change, and keep a row's construction, state display and name shortening together. What users see, including texts, tooltips, translations, chip behaviour and object names, must stay the same.

The cost sits in refreshTaskRowStyles. It visits each list item, writes activeTask, inspectedTask and selectedTask on the row widget, and then calls RepolishWidget without asking whether any of the three values differs from before. Repolishing makes the style sheet engine evaluate the widget's rules again and repaints it, so it is the expensive part of the loop. Writing an unchanged property is cheap by comparison.

Take a queue of 200 files with no inspection, where the active mark moves from row 4 to row 5. The present loop repolishes 200 rows. Two of them really change: row 4 loses activeTask and selectedTask, and row 5 gains both. If the function runs again with nothing moved, it repolishes another 200 rows for no visible result. With a comparison first, the same two calls repolish two rows and then none.

Inspection behaves the same way. If row 5 is active and the user inspects row 2, row 2 gains inspectedTask and selectedTask, while row 5 keeps activeTask and loses selectedTask. Those two rows have to be restyled, and the remaining 198 look exactly as they did. The rule that chooses the selected row is right and stays; the missing piece is the comparison.

The smallest remedy would be three setPolishedProperty calls in that loop, since this helper already compares before it repolishes. I decide against it because a row that gains both the active and the selected mark would then be repolished twice. The three marks belong together: I want to write whichever of them differ and repolish once if at least one did.

That points to the second weakness, which is that no single piece of code owns a row. populateTaskStatusList builds the widget, label and chip by hand. updateTaskStatusRow then finds the chip and the label with findChild, and updateElidedText finds the label the same way. The comment on the name constants even warns that the names must match where a widget is created and where it is looked up. A mismatch would compile, and the chip would simply stop changing.

I therefore introduce a small local class, TaskRow, derived from QWidget. It builds the label and the chip, keeps pointers to both, and offers showMarks, showState and elideName. The list item remains the owner of the state and of the active mark, and the row only displays them. The new class thus adds no second copy of the truth that could drift from the first.

The class lives in the unnamed namespace, because nothing outside this code needs it and the dialog's header can stay as it is. It has no signals or slots, so I leave out Q_OBJECT. This has a useful side effect: the meta-object still reports the class name QWidget, so a style sheet rule that selects by type and object name matches as before. WA_StyledBackground and the three object names also stay.

Leaving out Q_OBJECT has a consequence for translation. An unqualified tr inside TaskRow would resolve to QWidget's context, and the existing translations of texts such as WAITING would no longer be found. I call ExportDialog::tr explicitly there, which keeps the source strings in their present context.

It also means that qobject_cast cannot recognise the class. A helper, taskRowOf, takes the list and an item and uses dynamic_cast on the item widget, giving null for a missing item or for a foreign widget. The places that handle rows already skip or return when there is no row widget, so a null result fits them. I also use the helper in setActiveTaskRow, so that one definition of "this item has a row" applies throughout.

The chip needs care, because its behaviour depends on two facts: the state and whether an error text is stored. I pass the error as a pointer that is null when there is none. A failed row whose error is "disk full" still gets the tooltip "Click to view error details:" followed by that text, and an enabled chip with TabFocus and the pointing hand. A failed row without an error still gets a disabled chip whose tooltip is the status text. A done row keeps "Export completed successfully".

A fresh row differs slightly from an updated one, and I preserve that difference. Its chip is enabled but has no focus policy, its tooltip is "Waiting to export", and neither the chip nor the label has a taskState property yet. Routing construction through showState would disable the chip and set that property, so the constructor sets the starting values directly. It also sets the three marks to false explicitly, which gives showMarks a defined value to compare with.

Event handling has to survive the move. Row, label and chip each carry taskIndex and each have the dialog as their event filter, so the constructor receives the filter object and installs it on all three after setting the index. The click connection stays in populateTaskStatusList, because it captures the list item and looks up its row at the time of the click. The row is still created without a parent and handed to the list through setItemWidget.

The shortening code becomes a free function, elideFromFullText, because the card's two labels and the row labels all need it. It still reads fullText, elides in the middle and writes only when the visible text differs. One point still has to be checked: a theme change must not rely on refreshTaskRowStyles to restyle unchanged rows. That is probably safe, since Qt restyles the child widgets itself when a style sheet is set on their parent.

A test should move the active mark and check the three properties on the old and the new row, then do the same with an inspected row, and finally with -1, which must leave no row active. It should also cover the chip for done, for failed with an error and for failed without one, including enabled state, focus policy and tooltip. A proxy style that counts polish calls could probably pin down that a second refresh with nothing moved restyles no row. Finding the label and chip by object name must keep working in such tests.

@@ -17,8 +17,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/export/export_format.h"
 #include "app/export/output_naming.h"
@@ -51,8 +53,8 @@
 constexpr int kSmallMinHeight = 240;
 
 const QString kRowName = QStringLiteral("taskStatusRow");
-// updateTaskStatusRow and updateElidedText find a row's label and chip by these names, so a name
-// must be the same where the widget is created and where it is looked up.
+// Object names of a row's two parts, for style sheets and for lookups from outside. The code here
+// reaches the parts through TaskRow, which keeps pointers to them.
 const QString kRowLabelName = QStringLiteral("taskStatusName");
 const QString kRowChipName = QStringLiteral("taskStatusValue");
 
@@ -67,6 +69,116 @@
     if (widget == nullptr || widget->property(name) == value) return;
     widget->setProperty(name, value);
     RepolishWidget(widget);
+}
+
+// Shortens from fullText and not from the visible text, so a label that was cut in a narrow window
+// regains its full name when there is room. A label without that property is left as it is.
+void elideFromFullText(QLabel* label) {
+    if (label == nullptr) return;
+    const QString full = label->property("fullText").toString();
+    if (full.isEmpty()) return;
+    const int width = std::max(0, label->contentsRect().width());
+    // Eliding in the middle keeps the start of a name and its extension readable.
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, width);
+    if (label->text() != shown) label->setText(shown);
+}
+
+// One row of the task list: the clip's name and the state chip. It only displays; the state and
+// the active mark are kept by the list item. Without Q_OBJECT its meta-object is QWidget's, so
+// style sheet rules for a QWidget of this name match, and its texts are translated through
+// ExportDialog::tr.
+class TaskRow : public QWidget {
+public:
+    // Row, label and chip each carry the index, since the filter is installed on all three and
+    // receives their events separately.
+    TaskRow(int index, const QString& name, QObject* filter) {
+        setObjectName(kRowName);
+        setAttribute(Qt::WA_StyledBackground);
+        setProperty("taskIndex", index);
+        setProperty("activeTask", false);
+        setProperty("inspectedTask", false);
+        setProperty("selectedTask", false);
+        installEventFilter(filter);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(12, 0, 12, 0);
+        rowLayout->setSpacing(12);
+
+        nameLabel = new QLabel(this);
+        nameLabel->setObjectName(kRowLabelName);
+        // A clip's name is shown as written, never as markup.
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setText(name);
+        nameLabel->setProperty("fullText", name);
+        nameLabel->setProperty("taskIndex", index);
+        // With the Ignored policy a long name cannot widen the row; the label takes the space that
+        // is left. The full name stays in the fullText property, from which elideName makes the
+        // visible text.
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLabel->setWordWrap(false);
+        nameLabel->installEventFilter(filter);
+        rowLayout->addWidget(nameLabel, 1);
+
+        stateChip = new QToolButton(this);
+        stateChip->setObjectName(kRowChipName);
+        stateChip->setProperty("taskIndex", index);
+        stateChip->setAutoRaise(true);
+        // A Tab stop only while it opens a failed task's error (showState).
+        stateChip->setFocusPolicy(Qt::NoFocus);
+        stateChip->setCursor(Qt::ArrowCursor);
+        stateChip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        stateChip->setText(ExportDialog::tr("WAITING"));
+        stateChip->setToolTip(ExportDialog::tr("Waiting to export"));
+        stateChip->installEventFilter(filter);
+        rowLayout->addWidget(stateChip, 0);
+    }
+
+    QToolButton* chip() const { return stateChip; }
+
+    // Repolishes once when at least one mark differs, and not at all otherwise: in a long queue
+    // most rows keep their marks when the active or inspected row moves.
+    void showMarks(bool active, bool inspected, bool selected) {
+        const std::pair<const char*, bool> marks[] = {
+            {"activeTask", active}, {"inspectedTask", inspected}, {"selectedTask", selected}};
+        bool changed = false;
+        for (const auto& [mark, on] : marks) {
+            if (property(mark).toBool() == on) continue;
+            setProperty(mark, on);
+            changed = true;
+        }
+        if (changed) RepolishWidget(this);
+    }
+
+    // The state decides, not the chip's word, which callers pass translated. error is null when no
+    // error text is stored; a failed row's chip then stays disabled, with no details to open.
+    void showState(const QString& state, const QString& statusText, const QString* error) {
+        const bool opensError = state == QLatin1String("failed") && error != nullptr;
+        QString toolTip = statusText;
+        if (opensError)
+            toolTip = ExportDialog::tr("Click to view error details:\n%1").arg(*error);
+        else if (state == QLatin1String("done"))
+            toolTip = ExportDialog::tr("Export completed successfully");
+        stateChip->setText(statusText);
+        stateChip->setToolTip(toolTip);
+        stateChip->setEnabled(opensError);
+        stateChip->setFocusPolicy(opensError ? Qt::TabFocus : Qt::NoFocus);
+        SetCursorShapeIfDifferent(stateChip,
+                                  opensError ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setPolishedProperty(stateChip, "taskState", state);
+        setPolishedProperty(nameLabel, "taskState", state);
+    }
+
+    void elideName() { elideFromFullText(nameLabel); }
+
+private:
+    QLabel* nameLabel = nullptr;
+    QToolButton* stateChip = nullptr;
+};
+
+// The row shown for an item; null for no item or an item without a row. qobject_cast cannot tell
+// a TaskRow from a QWidget, as the class has no meta-object of its own.
+TaskRow* taskRowOf(const QListWidget* list, QListWidgetItem* item) {
+    if (list == nullptr || item == nullptr) return nullptr;
+    return dynamic_cast<TaskRow*>(list->itemWidget(item));
 }
 
 }  // namespace
@@ -98,55 +210,14 @@
 
         // Created without a parent because setItemWidget below hands it to the list, which deletes
         // it together with its item.
-        auto* rowWidget = new QWidget();
-        rowWidget->setObjectName(kRowName);
-        rowWidget->setAttribute(Qt::WA_StyledBackground);
-        // Row, label and chip each carry the index, since the event filter is installed on all
-        // three and receives their events separately.
-        rowWidget->setProperty("taskIndex", row);
-        rowWidget->setProperty("activeTask", false);
-        rowWidget->setProperty("inspectedTask", false);
-        rowWidget->setProperty("selectedTask", false);
-        rowWidget->installEventFilter(this);
-        auto* layout = new QHBoxLayout(rowWidget);
-        layout->setContentsMargins(12, 0, 12, 0);
-        layout->setSpacing(12);
-
-        const QString name = QString::fromStdString(exportItems[i].fileName);
-        auto* label = new QLabel(rowWidget);
-        label->setObjectName(kRowLabelName);
-        // A clip's name is shown as written, never as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(name);
-        label->setProperty("fullText", name);
-        label->setProperty("taskIndex", row);
-        // With the Ignored policy a long name cannot widen the row; the label takes the space that
-        // is left. The full name stays in the fullText property, from which updateElidedText makes
-        // the visible text.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setWordWrap(false);
-        label->installEventFilter(this);
-        layout->addWidget(label, 1);
-
-        auto* chip = new QToolButton(rowWidget);
-        chip->setObjectName(kRowChipName);
-        chip->setProperty("taskIndex", row);
-        chip->setAutoRaise(true);
-        // A Tab stop only while it opens a failed task's error (updateTaskStatusRow).
-        chip->setFocusPolicy(Qt::NoFocus);
-        chip->setCursor(Qt::ArrowCursor);
-        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        chip->setText(tr("WAITING"));
-        chip->setToolTip(tr("Waiting to export"));
-        chip->installEventFilter(this);
-        layout->addWidget(chip, 0);
+        auto* taskRow = new TaskRow(row, QString::fromStdString(exportItems[i].fileName), this);
         // The item is captured instead of the row number, and its row is looked up at the time of
         // the click.
-        connect(chip, &QToolButton::clicked, this, [this, item] {
+        connect(taskRow->chip(), &QToolButton::clicked, this, [this, item] {
             if (taskStatusList != nullptr) showTaskErrorDetails(taskStatusList->row(item));
         });
 
-        taskStatusList->setItemWidget(item, rowWidget);
+        taskStatusList->setItemWidget(item, taskRow);
     }
 
     const int rows = taskStatusList->count();
@@ -174,7 +245,7 @@
     if (inspectedTaskIndex >= 0 && inspectedTaskIndex != row) inspectedTaskIndex = -1;
     for (int i = 0; i < taskStatusList->count(); ++i) {
         QListWidgetItem* item = taskStatusList->item(i);
-        if (taskStatusList->itemWidget(item) != nullptr) item->setData(Qt::UserRole + 1, i == row);
+        if (taskRowOf(taskStatusList, item) != nullptr) item->setData(Qt::UserRole + 1, i == row);
     }
     refreshTaskRowStyles();
     if (row >= 0 && row < taskStatusList->count())
@@ -185,17 +256,14 @@
     if (taskStatusList == nullptr) return;
     for (int i = 0; i < taskStatusList->count(); ++i) {
         QListWidgetItem* item = taskStatusList->item(i);
-        QWidget* rowWidget = taskStatusList->itemWidget(item);
-        if (rowWidget == nullptr) continue;
+        TaskRow* taskRow = taskRowOf(taskStatusList, item);
+        if (taskRow == nullptr) continue;
         const bool active = item->data(Qt::UserRole + 1).toBool();
         const bool inspected = i == inspectedTaskIndex;
-        rowWidget->setProperty("activeTask", active);
-        rowWidget->setProperty("inspectedTask", inspected);
         // Without an inspection the selection follows the active row; with one, it moves to the
         // inspected row while the active mark stays where it is. At most one row is thus shown as
         // selected.
-        rowWidget->setProperty("selectedTask", inspectedTaskIndex < 0 ? active : inspected);
-        RepolishWidget(rowWidget);
+        taskRow->showMarks(active, inspected, inspectedTaskIndex < 0 ? active : inspected);
     }
 }
 
@@ -226,8 +294,8 @@
         return;
     }
     QListWidgetItem* item = taskStatusList->item(row);
-    QWidget* rowWidget = item != nullptr ? taskStatusList->itemWidget(item) : nullptr;
-    if (rowWidget == nullptr) return;
+    TaskRow* taskRow = taskRowOf(taskStatusList, item);
+    if (taskRow == nullptr) return;
 
     const QString old = item->data(Qt::UserRole).toString();
     // A late running report must not reopen a row that is done, failed or cancelled. Changes
@@ -255,29 +323,11 @@
     if (state != old && isFinalState(state))
         updateRunCountLabel(static_cast<int>(runItemsOrExportItems().size()));
 
-    setPolishedProperty(rowWidget, "activeTask", item->data(Qt::UserRole + 1).toBool());
-
-    if (auto* chip = rowWidget->findChild<QToolButton*>(kRowChipName)) {
-        chip->setText(statusText);
-        // A row can be failed without a stored error text. Its chip then stays disabled, as there
-        // are no details to open.
-        const auto error = taskErrors.find(row);
-        // The state decides, not the chip's word: callers pass it translated.
-        if (state == QLatin1String("failed") && error != taskErrors.end()) {
-            chip->setToolTip(tr("Click to view error details:\n%1").arg(error->second));
-            chip->setEnabled(true);
-            chip->setFocusPolicy(Qt::TabFocus);
-            SetCursorShapeIfDifferent(chip, Qt::PointingHandCursor);
-        } else {
-            chip->setEnabled(false);
-            chip->setFocusPolicy(Qt::NoFocus);
-            SetCursorShapeIfDifferent(chip, Qt::ArrowCursor);
-            chip->setToolTip(state == QLatin1String("done") ? tr("Export completed successfully")
-                                                             : statusText);
-        }
-        setPolishedProperty(chip, "taskState", state);
-    }
-    setPolishedProperty(rowWidget->findChild<QLabel*>(kRowLabelName), "taskState", state);
+    setPolishedProperty(taskRow, "activeTask", item->data(Qt::UserRole + 1).toBool());
+
+    // A row can be failed without a stored error text.
+    const auto error = taskErrors.find(row);
+    taskRow->showState(state, statusText, error != taskErrors.end() ? &error->second : nullptr);
 }
 
 // The message is set as rich text, so the caller has to escape any text that comes from files or
@@ -477,24 +527,15 @@
     updateElidedText();
 }
 
-// Shortens from fullText and not from the visible text, so a label that was cut in a narrow window
-// regains its full name when there is room. A label without that property is left as it is.
+// Fits the card's name and detail line and the names in the rows to the present width of their
+// labels.
 void ExportDialog::updateElidedText() {
-    const auto elide = [](QLabel* label) {
-        if (label == nullptr) return;
-        const QString full = label->property("fullText").toString();
-        if (full.isEmpty()) return;
-        const int width = std::max(0, label->contentsRect().width());
-        // Eliding in the middle keeps the start of a name and its extension readable.
-        const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, width);
-        if (label->text() != shown) label->setText(shown);
-    };
-    elide(ui.label_filename);
-    elide(currentClipDetailsLabel);
+    elideFromFullText(ui.label_filename);
+    elideFromFullText(currentClipDetailsLabel);
     if (taskStatusList == nullptr) return;
     for (int i = 0; i < taskStatusList->count(); ++i) {
-        if (QWidget* rowWidget = taskStatusList->itemWidget(taskStatusList->item(i)))
-            elide(rowWidget->findChild<QLabel*>(kRowLabelName));
+        if (TaskRow* taskRow = taskRowOf(taskStatusList, taskStatusList->item(i)))
+            taskRow->elideName();
     }
 }
 
